The kill -9 test of a save always starts with a `pic.orv` already in the folder, while the test that reads the order of syncs and rename from strace always starts with an empty drive. So each checks an image file save from one starting point only. I want the kill test to cover a save under a free name at the same four steps, with the name staying free until the rename, and the strace test to cover an image file saved over an earlier one. A first save and a replacing save both matter to users.

The kill test writes `old_file` to `pic.orv` before every run and answers the question about overwriting with the `y` at the end of its key script. Its four cases stop the run at `spill-written`, `commit-synced`, `commit-named` and `commit-renamed`. At each of them it checks that the file is the old one or the new one, whole. What it cannot show is a first save: whether a run that is killed early leaves the name free, or leaves something half made under it.

The strace test has the opposite bias. It makes a fresh `TempDir` for each case and runs the program straight away, so `pic.orv`, `grey.eps` and `tmp.orv` are new names each time. Its comment speaks of a replacing write and of the file being renamed over its name, yet nothing is there to be replaced. `Platform::CreateTemporary` is documented to take the permissions and group of an existing target and to refuse one that may not be written, so an existing target brings checks that a free name does not. The order of the syncs deserves to be pinned there too.

In both tests the missing piece is one fact per case: whether the file exists before the save. I make that a field, `existed`, in each `Case` struct. An outer loop over true and false would also work for the kill test, but it would indent the whole body once more for no gain. In the strace test it would also force a second run of the EPSF export and the snapshot, whose behaviour over an existing file I would have to establish first. A flat table keeps the choice explicit for each row.

The key script has to follow that fact. With a file in place, the save needs `y` after `<ret>`. With a free name there is probably no question, and a stray `y` would then be taken by whatever waits for a key next. A small lambda, `keys`, gives the script for a name that is taken or free, and both the killed run and the save after it use it. The very last save of the test can keep its literal script, because by then `pic.orv` is always there.

The check after the kill cannot stay as it is. It reads `pic.orv` unconditionally, which makes no sense when the file should be missing. Worse, the next lines call `litter.erase(std::find(...))`: if the name is not in the list, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. I first assert that `FileExists` agrees with `k.existed || k.renamed`, compare the contents only when the file should be there, and remove the name with `std::erase`, which the test already uses on `left` and which accepts a missing value.

That switch loses no strictness. Until now a vanished `pic.orv` showed up only through the content comparison, followed by the undefined erase. With the assertion, a missing file stops the test with a clear message, and so does a file that appears before the rename. The call to `std::find` is the one thing I know of that needs `<algorithm>` here, so the include goes with it.

Take `spill-written` under a free name. The present lines cannot express it, since they always write `old_file` first and expect it back after the kill. With the new row, the run gets `msmc:\\pic.orv<ret>`, the kill comes while the spill file is there, `pic.orv` must not exist, and one entry of litter must remain. The following save again runs without `y`, must report ` And Saved OK!!!`, and must leave a file equal to `new_file`.

Take `commit-renamed` under a free name. Here `k.existed` is false but `k.renamed` is true, so `there` is true. The file must exist and equal `new_file`, with no litter beside it. The next save now meets a taken name, so its script is the one with `y`. This is why the second script depends on `there` and not on `existed`: the killed run itself may have changed the answer. The litter counts of the free-name rows are the same 1, 0, 1 and 0 as before, because they count entries beside `pic.orv`, and the temporary names do not depend on an earlier file.

For the strace test I add one row, `msmc:\\pic.orv<ret>y` with `existed` true, and write three bytes to the target before the program starts. The test itself writes them outside the traced process, so they add no call to the log. The expectations stay exactly the same: a sync of the file, then the rename onto the target, then a sync of the folder. Two rows now share the name `pic.orv`, so the trace message has to show `k.keys` instead of `k.name`, or a failure would not say which of the two it belongs to.

The kill test's trace message gets the same care, since each pause point now appears twice: it says whether the save went over an earlier file or under a free name. Both comments above the tests need to mention the two starting points. The program itself needs no change, as its commit steps should be the same in either situation; what the tests gain is that a shortcut for new files, or a different path for existing ones, would be caught.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -287,7 +286,7 @@
 
 // The order in which a replacing write reaches the disk, as the system calls show it: the file
 // is synced before it is renamed over its name, and the folder after the rename. For the image
-// file, an EPSF export and the snapshot.
+// file (under a free name and over an earlier file), an EPSF export and the snapshot.
 TEST_F(FileRacesE2E, FileSyncedBeforeTheRenameAndTheFolderAfter) {
     if (!FileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
     TempDir shells;
@@ -295,14 +294,20 @@
     struct Case {
         const char* keys;
         const char* name;
+        bool existed;  // a file has the name before the run
     } cases[] = {
-        {"msmc:\\pic.orv<ret>", "pic.orv"},
-        {"msbnc:\\grey.eps<ret>", "grey.eps"},
-        {"mdd", "tmp.orv"},
+        {"msmc:\\pic.orv<ret>", "pic.orv", false},
+        {"msmc:\\pic.orv<ret>y", "pic.orv", true},
+        {"msbnc:\\grey.eps<ret>", "grey.eps", false},
+        {"mdd", "tmp.orv", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.keys);
         TempDir dir;
+        if (k.existed) {
+            fs::create_directories(DriveC(dir.path()));
+            WriteFileBytes(DriveC(dir.path()) + "/" + k.name, {1, 2, 3});
+        }
         const std::string log = dir / "calls";
         ProcessResult p = RunProcess(
             "/usr/bin/strace",
@@ -342,30 +347,42 @@
     }
 }
 
-// A kill -9 at each step of a save: the user's file is the old one or the new one, whole; what
-// the killed run left is our own litter, which the next save in the folder removes once it is a
-// minute old (younger, it may be another copy's save in progress).
+// A kill -9 at each step of a save, over an earlier file and under a free name: the user's file
+// is the old one (or the name is still free) or the new one, whole; what the killed run left is
+// our own litter, which the next save in the folder removes once it is a minute old (younger, it
+// may be another copy's save in progress).
 TEST_F(FileRacesE2E, KilledAtEachStepOfASave) {
     const std::vector<std::uint8_t> old_file = SavedAlone(std::string(kPartialSave) + "<sp>");
     const std::vector<std::uint8_t> new_file = SavedAlone("msmc:\\pic.orv<ret>");
     struct Case {
         const char* point;
+        bool existed;  // pic.orv is there before the save
         bool renamed;
         std::size_t litter;  // entries beside pic.orv
     } cases[] = {
-        {"spill-written", false, 1},  // c:\IT_TMP.TMP
-        {"commit-synced", false, 0},  // the new file has no name yet
-        {"commit-named", false, 1},   // .orvane-tmp-pic.orv-XXXXXX
-        {"commit-renamed", true, 0},
+        {"spill-written", true, false, 1},  // c:\IT_TMP.TMP
+        {"commit-synced", true, false, 0},  // the new file has no name yet
+        {"commit-named", true, false, 1},   // .orvane-tmp-pic.orv-XXXXXX
+        {"commit-renamed", true, true, 0},
+        // The same steps under a free name.
+        {"spill-written", false, false, 1},
+        {"commit-synced", false, false, 0},
+        {"commit-named", false, false, 1},
+        {"commit-renamed", false, true, 0},
+    };
+    // A save over a file is confirmed with a y; under a free name there is nothing to confirm.
+    const auto keys = [](bool taken) {
+        return std::string("msmc:\\pic.orv<ret>") + (taken ? "y" : "");
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.point);
+        SCOPED_TRACE(std::string(k.point) +
+                     (k.existed ? ", over an earlier file" : ", under a free name"));
         TempDir dir;
         const std::string c = DriveC(dir.path());
         fs::create_directories(c);
-        WriteFileBytes(c + "/pic.orv", old_file);
+        if (k.existed) WriteFileBytes(c + "/pic.orv", old_file);
         const std::string pause = dir / "paused";
-        std::vector<std::string> args = {"--headless", "--keys", "msmc:\\pic.orv<ret>y",
+        std::vector<std::string> args = {"--headless", "--keys", keys(k.existed),
                                          "--pause-at", k.point,  "--pause-file",
                                          pause};
         std::vector<std::string> envs =
@@ -382,13 +399,18 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(paused);
 
-        EXPECT_TRUE(ReadFileBytes(c + "/pic.orv") == (k.renamed ? new_file : old_file));
+        // A free name stays free until the rename.
+        const bool there = k.existed || k.renamed;
+        ASSERT_EQ(FileExists(c + "/pic.orv"), there);
+        if (there) {
+            EXPECT_TRUE(ReadFileBytes(c + "/pic.orv") == (k.renamed ? new_file : old_file));
+        }
         std::vector<std::string> litter = DirectoryEntries(c);
-        litter.erase(std::find(litter.begin(), litter.end(), "pic.orv"));
+        std::erase(litter, "pic.orv");
         EXPECT_EQ(litter.size(), k.litter) << (litter.empty() ? "" : litter[0]);
 
         // A young temporary file stays: it may be another copy's.
-        HeadlessResult next = RunHeadless("msmc:\\pic.orv<ret>y", {}, dir.path());
+        HeadlessResult next = RunHeadless(keys(there), {}, dir.path());
         EXPECT_EQ(next.TextAt(18, 3, 16), " And Saved OK!!!");
         EXPECT_TRUE(ReadFileBytes(c + "/pic.orv") == new_file);
         std::vector<std::string> left = DirectoryEntries(c);
